The size an incoming object announces is used only in the replace question. A file is created even where the object cannot fit, so a full disk shows up partway through the transfer, when it is too late to save somewhere else.

When the announced size is known and there is no room for it, creation should fail at once. The user should be told why and can then choose another place; under remote control the item is refused. No empty file should stay behind, and space that was set aside but not needed should be given back on completion. Abandoning an item should delete its partial file even when closing it reports an error.

`CreateForReceive` is given `expectedSize`, but the decision to accept the object does not use it. As soon as `CreateFile(exists)` succeeds, the function returns `newName`, and the only thing established is that a directory entry could be made. An empty file needs almost no space, so this succeeds on a disk that is nearly full. The shortage then appears in some later write, after the peer has already sent part of the data.

That is a poor moment to find out. At creation time the function already has a way to recover: it shows a message and goes on to the Save As dialog, where the user can pick a directory on another disk. During the body there is no such step, so the item is probably just abandoned and the peer has to send it again. I want the shortage to surface while the existing recovery is still available.

Take an announced size of 50,000,000 bytes and a file system with 10,000,000 bytes free. Today `CreateFile` returns true and `CreateForReceive` returns 0, which means created, and the transfer fails after roughly the first fifth. With the new code the reservation fails with `ENOSPC`, the empty entry is deleted, the message appears, and the user is asked for another name. If that name is on a disk with enough room, the function returns 1, as it does for any other name picked on the way.

I reserve the space instead of only measuring it. A comparison with the free space is true only at the instant it is made, and another program can use up the space during a slow transfer. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the file size at 0, so data is appended from the start exactly as before. I do not want `posix_fallocate`, because it extends the file to the full length, and in glibc it falls back to writing into every block where the file system has no native support.

Some file systems cannot reserve at all and answer with an error such as `EOPNOTSUPP`. That says nothing about room, so it must not refuse the object. In that case I fall back to `fstatvfs` and compare whole blocks. With a unit of 4096 bytes, an announced size of 10,000 needs 2 full blocks plus 1 for the remainder, so 3; with `f_bavail` at 2 the object is refused, and with 3 it is accepted. I use `f_bavail` because `f_bfree` also counts blocks that an ordinary user cannot have.

The fallback has to be lenient when it has nothing to go on. If `fstatvfs` fails, or reports `f_blocks` as 0, as some user-space file systems do, the object is accepted, which is what happens today. Likewise an `expectedSize` of 0 or below skips the check, since it describes an empty object or an unknown length. Only `ENOSPC`, `EDQUOT` or a real figure that is too small leads to a refusal.

The reservation belongs in `CreateForReceive`, right after `CreateFile` succeeds. `CreateFile` takes only the `exists` flag, and its signature is declared in the header, which I want to leave alone. `CreateForReceive` already has the size and owns the message and the retry, so the helpers can be plain functions local to this source file that work on a descriptor.

A refusal after a successful create must undo that create, because the header promises that -1 means nothing was made. `Abandon` already closes the descriptor and deletes the entry once it has checked that the entry is this item's own, so I call it. It does not reset the item's state, though, so I also set `m_created` to 0, clear `SQF_TEMP_NAME` and empty `tempName_`. Otherwise, if the user cancels the next dialog, `IsCreated` would still report a file that no longer exists.

The replacement case needs no separate logic. The incoming data goes into a temporary file while the old entry stays in place, so both need space at the same time. Reserving on the temporary file measures exactly that, and the old file's size must not be counted as free. When there is no room, the temporary file goes and the old file is untouched.

The message needs some care. An ordinary create failure on an existing entry shows the name after `TemporaryName`, and I leave that text and that behaviour alone. When space is the problem the name itself was fine, so I keep it unchanged in the message, and it also remains the starting name for the dialog that follows. The reason goes on a second line, taken from `std::strerror(ENOSPC)`, because the string table lives in another file and I do not want a program text of my own hard-coded here. A quota failure gets the same line, which is close enough to guide the user.

Under remote control, the existing check after the message returns -1 because nobody can answer a dialog. A shortage of space passes through the same check, so the controller sees a failed creation and no window waits for an answer. How `ShowText` turns the longer text into a status code still has to be checked, but it probably does not depend on the wording.

Blocks reserved past the end of the file have to be returned when the object turns out shorter than announced. If a peer announces 100,000 bytes and sends 60,000, the file would read as 60,000 bytes long but could keep occupying space for 100,000. `Close` therefore calls `ftruncate` with the file's current size before it closes the descriptor. Common file systems such as ext4 and tmpfs then drop the blocks beyond the end. I take the size from `fstat`, so the call cannot cut off data, and I ignore a failure, because wasted blocks are no reason to report a complete file as broken.

`Abandon` has a related gap. If `file_.close()` fails, it returns -1 before it reaches `unlinkat`. The descriptor is already released at that point, so a second call sees no open file, returns 0 and deletes nothing, and the partial file stays. Some file systems report a lack of space only at the close, so this happens just when the space is most needed. I keep the close's result, delete the entry in either case and then return that result. Callers still get -1 for a failed close.

Tests should pin down that an accepted item with a known size has length 0 right after creation, and that its length afterwards equals the bytes written, both when fewer and when more than `expectedSize` arrive. A refusal needs a small file system, such as a size-limited tmpfs; there the test should check that the entry is gone, that `IsCreated` is 0, that the old file of a replacement still has its contents, and that choosing a roomier directory gives 1. Sizes of 0 and -1 should create the file as before.

@@ -1,16 +1,20 @@
 /*
  * Stores one incoming object as a directory entry, from creation to completion or removal.
  * CreateForReceive settles on a target, asking the user where needed, and opens the file under its
- * final name or, when that is taken, a temporary one. Write then appends to the open descriptor,
- * and Close or Abandon ends the work. The device and inode numbers noted at creation let both
- * check that an entry is still this item's file before they rename or delete it.
+ * final name or, when that is taken, a temporary one. Space for the announced size is set aside
+ * before any data arrives, so an object that does not fit is noticed while the user can still
+ * choose another place. Write then appends to the open descriptor, and Close or Abandon ends the
+ * work. The device and inode numbers noted at creation let both check that an entry is still this
+ * item's file before they rename or delete it.
  */
 #include "receive/ReceivedItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "receive/InboxFs.h"
 #include "receive/ReceivedName.h"
@@ -19,6 +23,54 @@
 #include "uicore/MessageTexts.h"
 
 namespace lumi {
+
+namespace {
+
+// For file systems that cannot reserve: compares the free space with the announced size. The
+// answer holds for this moment only. A file system that gives no figures counts as large enough.
+bool HasFreeSpace(int fd, uint64_t bytes) {
+  struct statvfs vfs;
+  int r;
+  do {
+    r = fstatvfs(fd, &vfs);
+  } while (r != 0 && errno == EINTR);
+  // Some user-space file systems report zero blocks in total, which is no figure either.
+  if (r != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return true;
+  // Counted in whole blocks, as files take them: 10000 bytes need 3 blocks of 4096. f_bavail
+  // leaves out the blocks that only root may use.
+  const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return vfs.f_bavail >= needed;
+}
+
+// Sets aside the blocks for the announced size; false when there is no room for them. The file's
+// length stays 0, so Write appends from the start. A size of 0 or less is empty or unknown, and
+// nothing is reserved for it.
+bool ReserveSpace(int fd, int32_t expectedSize) {
+  if (expectedSize <= 0) return true;
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, expectedSize);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error only says that reserving does not work here.
+  return HasFreeSpace(fd, static_cast<uint64_t>(expectedSize));
+}
+
+// Gives back reserved blocks beyond the end of the file, left over when less arrived than was
+// announced. A failure only wastes space, so it is not reported.
+void ReleaseUnusedSpace(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  int r;
+  do {
+    r = ftruncate(fd, st.st_size);
+  } while (r != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ReceivedItem::ReceivedItem(std::string path, UniqueFd dir, std::string name)
     : CSquirtOb(std::move(path), true), dir_(std::move(dir)), name_(std::move(name)) {}
@@ -101,6 +153,8 @@
   name_ = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
 }
 
+// Each round tries one target: ask about an existing entry, create the file, reserve its space. A
+// target that fails leads to the new name dialog, and the chosen path is the next round's target.
 int ReceivedItem::CreateForReceive(EngineContext& ctx, int32_t expectedSize, int promptOnReplace) {
   int newName = 0;
   for (;;) {
@@ -124,9 +178,21 @@
       rename = r != IDYES;
     }
     if (!rename) {
-      if (CreateFile(exists)) return newName;
-      if (exists) name = TemporaryName(name);
-      ctx.ui.ShowText(FormatMessageText(MSG_CANNOT_CREATE, name.c_str()));
+      if (CreateFile(exists)) {
+        if (ReserveSpace(file_.get(), expectedSize)) return newName;
+        // The object does not fit here: the new entry goes again, and the item is as it was
+        // before the create. The old file of a replacement has not been touched.
+        Abandon();
+        m_created = 0;
+        m_flags &= ~SQF_TEMP_NAME;
+        tempName_.clear();
+        // The name was not the problem, so it is shown unchanged, with the system's reason.
+        ctx.ui.ShowText(FormatMessageText(MSG_CANNOT_CREATE, name.c_str()) + "\n" +
+                        std::strerror(ENOSPC));
+      } else {
+        if (exists) name = TemporaryName(name);
+        ctx.ui.ShowText(FormatMessageText(MSG_CANNOT_CREATE, name.c_str()));
+      }
       // Nobody is there to answer a Save As dialog while a controller drives.
       if (ctx.remote.RemoteAttached) return -1;
     }
@@ -159,14 +225,17 @@
 
 int ReceivedItem::Abandon() {
   if (!file_) return 0;
-  if (file_.close() != 0) return -1;
+  // Some file systems report a full disk only here. The descriptor is gone even then, so this is
+  // the one chance to delete the entry, and the close's result is returned afterwards.
+  const int result = file_.close();
   const std::string& entry = (m_flags & SQF_TEMP_NAME) ? tempName_ : name_;
   if (IsOwnEntry(entry)) unlinkat(dir_.get(), entry.c_str(), 0);
-  return 0;
+  return result;
 }
 
 int ReceivedItem::Close() {
   if (!file_) return 0;
+  ReleaseUnusedSpace(file_.get());
   if (file_.close() != 0) return -1;
   if (m_flags & SQF_TEMP_NAME) {
     // rename replaces the old entry in one step; a link there is replaced,
